The member setter test can pass without proving anything. The row that sets isUSCitizen from null expects false, which the form already holds, so a setter that does nothing would satisfy it. A row that expects an error never looks at the form afterwards, so a refused value that damages the form goes unnoticed. Both situations should make the affected row fail.

setOne takes a snapshot of the form, calls wire::setField and turns the outcome into a short text. Two of its outcomes claim more than they check. On success it writes stored into the snapshot and compares the result with the model. That comparison also holds when stored was there from the start and the setter merely returned true. When a ReplyFormatError is caught, setOne returns the message at once, so whatever happened to the model before the throw is lost. Only the "unknown" outcome checks that the form is untouched.

The row "boolean from null takes its default" falls into the first hole. The form one only has its gender and currentWardCode filled, so isUSCitizen is still at its default. With null as the value and false as stored, the snapshot and the expected form are identical, and the present code gives "set" even for a setter that ignores the key. With isUSCitizen starting as true, the same row gives "set" only if the setter really moves the member back to false. An idle setter would give "other members changed" followed by the form.

Filling that one member would repair today's row, but the next row written with an unlucky starting value would be just as empty. I therefore also let setOne refuse such a row: if writing stored into the snapshot makes no difference, it returns a text saying that the member already held the value. This check has to come after the error and "unknown" returns, because rows with those outcomes pass null only as a filler for stored. The snapshot itself now stays constant, and the expected form is a copy of it, so the three outcomes share one base.

For the error outcome, setOne keeps "!" plus the message when the form equals the snapshot, and puts a different prefix in front when it does not. The starting values matter here too. A setter that cleared daoCode before rejecting 19655 would go unnoticed while daoCode is empty, because clearing an empty text changes nothing. I give daoCode a value for that reason. For booleans, isUseCurAddress starts as false, so a reset to false would be equally invisible there. I add a row that offers the text "false" to isUSCitizen while it holds true, and expect "!isUSCitizen: expected boolean", the same wording as the isUseCurAddress row.

The existing rows should keep their expected texts. The field readers assign a member only after its value has been read, so a rejected value leaves the form intact, and the remaining success rows start from a value other than the one they store. What the test should pin down is that a successful row shows a visible change, and that a refused value shows none. The comment above the test has to explain the new starting values, and the one above setOne has to say what the other result texts mean.

@@ -220,35 +220,43 @@
 // ---- one member written by its key, as the forms of step four are edited ----------------
 
 // "set" when only `key` changed, to `stored`; "unknown" for a key the model does not read;
-// "!" and the error text for a value that does not fit.
+// "!" and the error text for a value that does not fit. Any other text marks a failed row.
 template <class M>
 std::string setOne(M model, std::string_view key, const Json& value, const Json& stored) {
   // The model is passed by value, so each call edits its own copy. This snapshot of the untouched
-  // form is the base for the expected result.
-  Json expected = model.toJson();
+  // form is the base for every outcome.
+  const Json before = model.toJson();
   try {
     // A false return means the key was not recognised. The "?" result covers a setter that says so
     // but has changed the model anyway, which no row expects.
-    if (!wire::setField(model, key, value)) return model.toJson() == expected ? "unknown" : "?";
+    if (!wire::setField(model, key, value)) return model.toJson() == before ? "unknown" : "?";
   } catch (const ReplyFormatError& e) {
-    return std::string("!") + e.what();
+    // A refused value must leave the form as it was, the named member included.
+    return (model.toJson() == before ? "!" : "changed by a refused value: ") +
+           std::string(e.what());
   }
+  Json expected = before;
   // The stored value may differ from the given one: null for a text member is stored as "".
   // Comparing the whole form afterwards catches a setter that writes the right member and disturbs
   // another.
   expected[std::string(key)] = stored;
+  // A member that starts with the stored value would let a setter that does nothing pass.
+  if (expected == before) return "already held the stored value: " + std::string(key);
   return model.toJson() == expected ? "set" : "other members changed: " + model.toJsonText();
 }
 
-// The starting values are chosen to make changes visible: email and isRegisterCard are filled
-// first, so setting them from null has something to clear.
+// The starting values are chosen to make changes visible: email, isRegisterCard and isUSCitizen
+// are filled first, so setting them from null has something to clear. daoCode is filled so that a
+// refused value which emptied it would show.
 TEST(MemberSetter, SetsOneMemberByItsReadingRules) {
   FourPointTwoRequestModel two;
+  two.daoCode = "D1";
   two.email = "a@b.vn";
   two.isRegisterCard = true;
   two.secretQuestion = "SQM";
   FourPointOneRequestModel one;
   one.gender = "1";
+  one.isUSCitizen = true;
   one.currentWardCode = "w9";
   EKycCard card;
   card.cardType = "VISA";
@@ -263,6 +271,8 @@
       {"optional boolean back to null", setOne(two, "isRegisterCard", null, null), "set"},
       {"boolean", setOne(one, "isUseCurAddress", true, true), "set"},
       {"boolean from null takes its default", setOne(one, "isUSCitizen", null, false), "set"},
+      {"true boolean given a text stays true", setOne(one, "isUSCitizen", "false", null),
+       "!isUSCitizen: expected boolean"},
       {"member of a guarded group", setOne(card, "urlImg", "visa.png", "visa.png"), "set"},
       {"text given a number", setOne(two, "daoCode", 19655, null), "!daoCode: expected string"},
       {"boolean given a text", setOne(one, "isUseCurAddress", "true", null),
